Dismissing an open combo box list should leave the control as it was, but it can change it. In a drop-down combo box, text typed into the edit is replaced by the selected item's text, or cleared when nothing is selected. If the parent adds or deletes items while the list is open, a cancel can select the wrong item and a pick can send or omit CBN_SELCHANGE wrongly. A cancel should keep the edit's text and text selection, and return to the item selected when the list opened, or to no selection if that item was deleted.

A cancel goes through CloseUp with a pick of -1. That call should undo the movement of the list's highlight and otherwise leave the control alone. At present it does more than that, and the value it restores is not always the right one. Both faults belong to the same promise, that a dismissed list has no lasting effect, so I treat them together.

The first fault is the unconditional ShowSelection call near the end of CloseUp. From its name and its use after selection changes, it probably writes the selected item's text into the edit and empties the edit when nothing is selected. That is right for a pick. After a cancel it discards whatever the user typed, because typed text does not have to match any item in the list.

Take a drop-down combo box where item 1 is "Paris" and is selected. The user types "Rome", opens the list and dismisses it. CloseUp puts the list back on index 1, and ShowSelection then turns "Rome" into "Paris". With no selection the edit ends up empty instead. Under the new lines a cancel only invalidates the window, so "Rome" stays in both cases, and the edit's caret and text selection are not disturbed either.

I considered saving the edit's text when the list opens and writing it back on a cancel. That would lose characters typed while the list is open, since the focus probably stays in the edit. It would also write to the edit for no reason, and the parent would probably hear of that as an edit change. Not writing at all is simpler and more accurate. The invalidation has to stay, because the button and the drop-down list kind's field are probably drawn differently while the list is open.

The second fault is in the remembered index, the TorvaComboSel property. The mouse branch calls Remember just before Drop, so recording the selection is the caller's duty. Other ways of opening the list, such as a key or CB_SHOWDROPDOWN, probably call Drop directly and rely on an earlier Remember still being right. Even the mouse branch records too early, because Drop gives the parent a chance to fill the list before it opens. I therefore record the selection inside Drop, after the parent has answered and before the list is shown, and the mouse branch no longer needs its own call.

Recording at opening is still not enough when the contents change while the list is open. CB_ADDSTRING and CB_INSERTSTRING are passed straight to the list, and the property is not touched. Suppose index 2 is remembered and the parent inserts an item at 0. The item the user had selected is now at 3, yet a cancel sends LB_SETCURSEL with 2 and selects its neighbour. With the new lines the remembered index becomes 3, and the cancel returns to the same item.

The same stale number affects picks. CloseUp probably compares the pick with the remembered index to decide on CBN_SELCHANGE, as its comment about picking the remembered item again suggests. After that insertion, picking the original item at 3 looks like a change, while picking the different item now at 2 looks like none. Once the remembered index follows its item, the comparison means what it should, so I do not need to touch it.

CB_DELETESTRING has the opposite problem. It does call Remember, but Remember reads the list's current selection, and while the list is open that is the highlight under the pointer. If index 4 is remembered, the highlight is on 1 and the parent deletes item 0, the property takes the list's highlight, so a cancel keeps an item the user only pointed at. The new lines turn the 4 into 3. If the deleted item is the remembered one, the result is -1, because there is no longer an item to return to.

Reading the list again after each insertion would repeat this mistake, so while the list is open the correction has to be computed from the old index. ShiftRemembered does that: an insertion at or before the remembered index raises it by one, and a deletion before it lowers it by one. A remembered -1 stays -1, because a valid index is never at or below it. When the list is closed the function returns at once, since Drop takes a fresh value at the next opening and CloseUp ignores a list that is not dropped.

For insertions I use the index that the list answers, not wParam. A sorted list chooses its own position, and an insertion at -1 probably appends, so wParam does not say where the item went. Failed requests answer with a negative code and must not shift anything, hence the test for zero or more. For a deletion wParam is the index, and the answer, probably the remaining count, only tells me whether it worked. Deleting the last item can answer 0, which still counts as success.

The property keeps its encoding of one more than the index, so that a missing property still reads as no selection. Decoding and encoding now sit in Remembered and SetRemembered, because CloseUp and ShiftRemembered both need them. Remember moves above Drop, which now calls it, and its existing callers keep the same signature. The values returned to callers of the three CB_ messages are still exactly what Forward gives.

A test should open a drop-down combo box holding typed text, once with a selection and once without, cancel it, and check that the text is unchanged. For the index it should open with item 2 selected, insert at 0, cancel and expect 3. Separate cases should delete an earlier item, a later item and the remembered item, with the highlight moved elsewhere first. One more should insert at 0 and then pick index 3, expecting no CBN_SELCHANGE, and pick index 2, expecting one. An ordinary pick should still replace the edit's text.

@@ -145,6 +145,25 @@
     return r;
 }
 
+// The selection that a cancel returns to, as an index or -1; it counts from Drop to CloseUp.
+int Remembered(HWND hwnd)
+{
+    return int(reinterpret_cast<INT_PTR>(GetProp(hwnd, "TorvaComboSel")) - 1);
+}
+
+void SetRemembered(HWND hwnd, int sel)
+{
+    // Stored one higher because a missing property reads as null: index 3 is kept as 4, no
+    // selection (-1) as 0, and Remembered subtracts the 1 again. A window that has never stored a
+    // value thus reads as having no selection.
+    SetProp(hwnd, "TorvaComboSel", reinterpret_cast<HANDLE>(INT_PTR(sel + 1)));
+}
+
+void Remember(HWND hwnd, const CComboState* s)
+{
+    SetRemembered(hwnd, CurSel(s));
+}
+
 void Drop(HWND hwnd, CComboState* s)
 {
     if (s->dropped || Kind(hwnd) == CBS_SIMPLE)
@@ -156,6 +175,9 @@
     // must not be touched after that.
     if (!IsWindow(hwnd))
         return;
+    // Taken after the notification, in whose handler the parent may have changed the items, and
+    // before the highlight can move away from the selected one.
+    Remember(hwnd, s);
     RECT r = DroppedRect(hwnd, s);
     s->dropped = true;
     // Shown without activation, so the window that owns the field stays the active one while the
@@ -185,7 +207,7 @@
     // here, and a nested call then returns at once.
     s->dropped = false;
     // The list's highlight followed the pointer; what the field held before is remembered.
-    int old = int(reinterpret_cast<INT_PTR>(GetProp(hwnd, "TorvaComboSel")) - 1);
+    int old = Remembered(hwnd);
     // Released only if the list still holds it; otherwise another window's capture would be taken
     // away.
     if (GetCapture() == s->list)
@@ -201,8 +223,13 @@
     }
     // Asks the list again rather than storing pick, so the property holds what the list really
     // selected.
-    SetProp(hwnd, "TorvaComboSel", reinterpret_cast<HANDLE>(INT_PTR(CurSel(s) + 1)));
-    ShowSelection(hwnd, s);
+    Remember(hwnd, s);
+    // Only a pick writes to the edit. After a cancel the edit keeps its text, which may have been
+    // typed and need not match any item.
+    if (pick >= 0)
+        ShowSelection(hwnd, s);
+    else
+        InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, CBN_CLOSEUP);
     // Sent last, when list, property and field agree, so a parent that reads the control sees the
     // new item. Picking the item already remembered, say 2 again, gives CBN_SELENDOK and
@@ -211,12 +238,24 @@
         Notify(hwnd, CBN_SELCHANGE);
 }
 
-void Remember(HWND hwnd, const CComboState* s)
-{
-    // Stored one higher because a missing property reads as null: index 3 is kept as 4, no
-    // selection (-1) as 0, and CloseUp subtracts the 1 again. A window that has never stored a
-    // value thus reads as having no selection.
-    SetProp(hwnd, "TorvaComboSel", reinterpret_cast<HANDLE>(INT_PTR(CurSel(s) + 1)));
+// Keeps the remembered selection on its item after the item at index was added or deleted.
+void ShiftRemembered(HWND hwnd, const CComboState* s, int index, bool added)
+{
+    // While the list is closed there is nothing to keep: Drop takes the selection afresh. While it
+    // is open the list's own selection is the moving highlight, so the index is computed here
+    // instead of being asked of the list.
+    if (!s->dropped)
+        return;
+    int sel = Remembered(hwnd);
+    if (added) {
+        if (index <= sel)
+            ++sel;
+    } else if (index == sel) {
+        sel = -1;
+    } else if (index < sel) {
+        --sel;
+    }
+    SetRemembered(hwnd, sel);
 }
 
 void Paint(HWND hwnd, CComboState* s)
@@ -381,13 +420,20 @@
 LRESULT ComboMessage(HWND hwnd, CComboState* s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case CB_ADDSTRING: return Forward(s, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return Forward(s, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+        // The answer is the index the item really got, which wParam does not tell for a sorted
+        // list; the error codes are negative.
+        LRESULT index = Forward(s, message == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wParam, lParam);
+        if (index >= 0)
+            ShiftRemembered(hwnd, s, int(index), true);
+        return index;
+    }
     case CB_DELETESTRING: {
         LRESULT result = Forward(s, LB_DELETESTRING, wParam, lParam);
-        // Deleting can shift or clear the selection, so the property is refreshed from the list;
-        // otherwise a later cancel would restore a stale index.
-        Remember(hwnd, s);
+        // Without this a cancel of the open list would restore a stale index.
+        if (result >= 0)
+            ShiftRemembered(hwnd, s, int(wParam), false);
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
@@ -641,12 +687,10 @@
         // The drop-down list kind opens on a click anywhere in it, the drop-down kind only on the
         // button.
         if (Kind(hwnd) == CBS_DROPDOWNLIST || PtInRect(&button, pt)) {
-            if (s->dropped) {
+            if (s->dropped)
                 CloseUp(hwnd, s, -1);
-            } else {
-                Remember(hwnd, s);
+            else
                 Drop(hwnd, s);
-            }
         }
         return 0;
     }
